The sink that stands in for a full disk in the pipeline tests does not behave like one. It says that it fails once it holds its limit, but it refuses the whole write that goes over the limit and keeps none of it. A later, smaller write could still be accepted. The full-disk cases therefore compare few event bytes or none. The sink should keep the bytes that fit and then stay full. The tests should check that what it holds is the start of the event stream, wherever the disk fills, including after an interrupt.

The comment on TestSink says that it fails once it holds `limit` bytes. The code does something else. It adds the size of the incoming write to the size of `data`, and if the sum is over `limit` it throws before it stores anything. So the sink can fail while it holds far fewer bytes than its limit, and often while it holds none.

This matters because of the size of the writes. EventWriter collects events in a block of 64 KiB and calls the sink once per full block, and again at a flush. With a `write_limit` of 10, the first write is 65536 bytes, the sum is over 10, and `data` stays empty. The run on one thread and the runs on several threads then both end with no events. Comparing them shows that the failures agree, but it says nothing about the bytes.

The case with a limit of 70000 is a little better. The first block of 65536 bytes fits and is stored, and the rest is refused as a whole. The sink ends with 65536 bytes, although there was room for 4464 more. Under the new lines the same run ends with exactly 70000 bytes, and the run with a limit of 10 ends with the first 10 bytes of the stream.

There is a second flaw in the same condition. A refused write leaves no trace, so the sink is not full afterwards. With a limit of 1000, a block of 65536 bytes is refused, but a later write of 400 bytes would be stored as if it were the start of the stream. A disk that has just run out of room does not do that. EventWriter empties its buffer before it calls the sink, so the refused bytes do not come again, and such a late write would sit behind a silent gap.

The fix belongs in `write_bytes`. It takes as many bytes as there is room for, stores them, and throws the same Failure when some are left over. The room is `limit - data.size()`, and this cannot wrap around, because `data` never grows past `limit` as long as the limit is set before the first write. Once the sink is full, the room is 0, so any further write that has bytes in it fails too. The message and the failure site stay kDiskFull and kWriteEvent, and the first write to fail is the same one as before.

I also consider leaving the sink alone and only correcting its comment. That would make the text true, but some of the full-disk cases would still compare empty event vectors. A flag that makes the sink refuse everything after the first failure would cure the late small write, but it would not put any bytes into the comparison. Keeping the part that fits solves both problems without any extra state.

A better sink is not enough if the tests only compare threads with one thread, because both sides could be wrong in the same way. There is a simple rule to check against: a disk with room for `write_limit` bytes must hold the first `write_limit` bytes of what a disk with unlimited room gets from the same reads, or all of them when there are fewer. I put the cutting into a small helper, `first_bytes`, and in the case loop I run each setup a second time with the limit lifted. For the cases without a write limit the rule only says that two runs on one thread give the same events, which is harmless.

The list of cases also lacks one combination. There are failing reads together with a full disk, but no interrupt together with one. I add an interrupt at 2000001 bytes with room for 1000 bytes of events. The conversion itself probably ends as interrupted, and the full disk then shows up when the remaining events are flushed. If a full block goes out earlier, the write fails there instead. Either way the reported failure is kWriteEvent, so the expectation does not depend on which of the two happens.

The limits in the list are single picks, so I also want a test that goes for the edges. It uses the same generated log as the case list, whose stream is longer than 70000 bytes according to the case that fills the disk there. The limits are 0, 1, one byte below, at and above the block size, one byte less than the whole stream, and the whole stream. Exactly at the block size, the first write fits completely and the next one finds no room at all, which is where an off-by-one in the sink would show.

The last limit matters as much as the others. When the room equals the stream, the run must not fail and must end with kEndOfInput. The present condition uses a strict comparison and gets this right, and the new one has to as well: it throws only when fewer bytes are taken than were offered. The test pins down both sides, failure below the full size and success at it.

Each limit also goes through `expect_threads_agree`, so the threaded runs have to leave the same bytes behind. I expect this to hold with the program as it stands, because the events reach the sink through the same EventWriter in both ways of running, and the writer hands over the same blocks whatever the reads look like. The converting thread probably stops at the first failure. Even if it went on, a full sink would take nothing more.

The cost is modest: one more run on one thread per case, and 29 runs over a 3 MiB log for the new test. `std::min` now decides how much the sink keeps and how far the expected bytes are cut, so I include `<algorithm>` directly instead of relying on another header to bring it in. The converter itself needs no change, since the fault is entirely in the test's stand-in for the disk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdlib>
@@ -89,12 +90,16 @@
   std::size_t at_ = 0;
 };
 
-// Keeps the bytes; fails once it holds `limit` bytes.
+// Keeps the bytes, up to `limit` of them, as a disk does: a write that goes
+// over the limit leaves the bytes that fit and fails. The sink is full from
+// then on and takes nothing more, however short a later write is.
 class TestSink final : public ByteSink {
  public:
   void write_bytes(std::span<const std::uint8_t> bytes) override {
-    if (data.size() + bytes.size() > limit) throw Failure(messages::kDiskFull, FailureSite::kWriteEvent);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    const std::size_t room = limit - data.size();
+    const std::span<const std::uint8_t> taken = bytes.first(std::min(bytes.size(), room));
+    data.insert(data.end(), taken.begin(), taken.end());
+    if (taken.size() < bytes.size()) throw Failure(messages::kDiskFull, FailureSite::kWriteEvent);
   }
   Bytes data;
   std::size_t limit = SIZE_MAX;
@@ -142,6 +147,13 @@
   }
   r.events = sink.data;
   return r;
+}
+
+// The first `limit` bytes of `events`, or all of them when they are fewer:
+// what a disk with room for `limit` bytes holds in the end.
+Bytes first_bytes(Bytes events, std::size_t limit) {
+  events.resize(std::min(events.size(), limit));
+  return events;
 }
 
 void expect_same_runs(const RunResult& threads, const RunResult& one, const std::string& what) {
@@ -227,6 +239,9 @@
        FailureSite::kWriteEvent},
       {"a full disk before a failing read", {.cut_seed = 6, .read_limit = 3000000, .write_limit = 1000},
        FailureSite::kWriteEvent},
+      {"an interrupt before a full disk",
+       {.cut_seed = 9, .read_limit = 2000001, .stop_at_limit = true, .write_limit = 1000},
+       FailureSite::kWriteEvent},
       {"a failing read before a full disk", {.cut_seed = 7, .read_limit = 100000, .write_limit = 1000},
        FailureSite::kReadLog},
   };
@@ -237,7 +252,41 @@
     } else {
       EXPECT_EQ(one.end, ConversionEnd::kInterrupted) << c.what;
     }
+    // The sink holds the start of what it gets when it has room for all.
+    RunSetup roomy = c.setup;
+    roomy.write_limit = SIZE_MAX;
+    EXPECT_EQ(one.events, first_bytes(run(log, roomy, 0).events, c.setup.write_limit)) << c.what;
     expect_threads_agree(log, c.setup, c.what);
+  }
+}
+
+// Wherever in the event stream the disk fills, also right around the end of
+// the writer's first block: it holds every byte it had room for, and the
+// run fails only when a byte is left over.
+TEST(Pipeline, DiskThatFillsAtAnyByte) {
+  const Bytes log = generated(LogKind::kMusic, 9, 3 << 20);
+  const Bytes whole = run(log, {}, 0).events;
+  ASSERT_GT(whole.size(), EventWriter::kBlockSize + 1);
+  const std::size_t limits[] = {
+      0,
+      1,
+      EventWriter::kBlockSize - 1,
+      EventWriter::kBlockSize,
+      EventWriter::kBlockSize + 1,
+      whole.size() - 1,
+      whole.size(),
+  };
+  for (const std::size_t limit : limits) {
+    const std::string what = "a disk of " + std::to_string(limit) + " bytes";
+    const RunResult one = run(log, {.write_limit = limit}, 0);
+    EXPECT_EQ(one.events, first_bytes(whole, limit)) << what;
+    if (limit < whole.size()) {
+      EXPECT_EQ(one.failure, static_cast<std::uint32_t>(FailureSite::kWriteEvent)) << what;
+    } else {
+      EXPECT_FALSE(one.failure.has_value()) << what;
+      EXPECT_EQ(one.end, ConversionEnd::kEndOfInput) << what;
+    }
+    expect_threads_agree(log, {.write_limit = limit}, what);
   }
 }
 
